The rule for what each LayoutRelation demands is written out twice in the layout model. Once it decides whether a constraint without variables holds by itself, and once it computes by how much a constraint is violated. The two versions compare in different forms, so a reader must work out that they agree, and a correction to one can miss the other. State the rule in one place and let both answers follow from it. For the finite constants that the engine accepts, both functions must return what they return today, and their signatures must not change.

Model::holdsByItself and Model::violation each contain a switch over constraint.relation with the same three cases and the same shape: two cases return, and equal breaks to a return after the switch. holdsByItself compares 0.0 directly with constraint.constant. violation first computes excess as sum times scale minus the constant, and then clamps it with std::max or takes its absolute value. These are two versions of one rule, because a constraint holds exactly when its violation is zero.

The duplication is awkward because the two switches do not look alike. For lessThanOrEqual, one says 0.0 <= constraint.constant and the other says std::max(0.0, excess). To see that they agree, I have to substitute a sum of 0 and flip a sign in my head. If somebody changes how one relation is treated, nothing in the other function points to the need for the same change, and the model could then consider a constraint without variables to hold while reporting a violation above 0 for it.

I want one function that takes a relation and an excess and returns the violation, and both members should use it. violation already has the excess, so its switch shrinks to a single call. holdsByItself needs one extra thought: a form without terms sums to 0, so its excess is 0.0 - constraint.constant, and the constraint holds when the resulting violation equals 0.0. That makes the relationship between the two questions explicit in the code, where today it is only implied.

The obvious alternative is to let holdsByItself call violation, but that does not fit. holdsByItself is static and receives a Constraint, while violation is a member that needs an index and reads the values of variables. LayoutConflicts.cpp calls it as Model::holdsByItself(constraint) when it decides whether a required constraint is left out, so its signature has to stay. Another private member would need a declaration in the header for something that uses no state of the model. A free function in the unnamed namespace, where this file already keeps its helper take, is enough. I name it violationOf and pass it only the relation and the excess, so it depends on neither a class form nor a scale.

A constraint without variables and with constant 5 shows that the results agree. For lessThanOrEqual, the present code evaluates 0.0 <= 5 and returns true. The new code computes an excess of -5, clamps it to 0 and also returns true. For greaterThanOrEqual, the present code evaluates 0.0 >= 5 and returns false. The new code negates the excess to 5, which is not 0, so it returns false as well. For equal, 5 == 0.0 is false today, and the absolute value 5 gives the same answer.

For violation, the arithmetic itself does not change; it only moves. The example in its comment, with an excess of -1, still gives 0 for lessThanOrEqual and 1 for the other two relations. That comment therefore stays correct and stays where it is, next to the computation of excess. The comment in holdsByItself does need rewording, since it should now explain why the excess is the negated constant.

The edge cases are the zeros and values that are not finite. A constant of 0.0 or -0.0 gives a violation that compares equal to 0.0 for every relation, which matches the direct comparisons. Subtracting a finite constant from 0.0 is exact, so even a very small constant does not round to zero and change the answer. Only NaN would differ: 0.0 <= NaN is false, whereas std::max(0.0, NaN) yields 0.0, so the constraint would seem to hold. LayoutEngine documents values that are not finite as programming errors that stop the program, so such a constant should not get this far.

A test should pin down holdsByItself for the three relations, each with a negative, a zero and a positive constant. It should also check that violation is 0 exactly where holdsByItself says true for a constraint without variables. A further case with variables, such as the one from the comment, would guard the sign of the excess, since a swapped sign is the likeliest mistake when two such switches become one.

@@ -16,6 +16,21 @@
 namespace RVCore::LayoutInternal {
 
 namespace {
+
+// By how much a form that exceeds its constant by excess violates the relation; 0 when the
+// relation holds. A negative excess means that the form is below the constant.
+double violationOf(LayoutRelation relation, double excess)
+{
+    switch (relation) {
+    case LayoutRelation::lessThanOrEqual:
+        return std::max(0.0, excess);
+    case LayoutRelation::greaterThanOrEqual:
+        return std::max(0.0, -excess);
+    case LayoutRelation::equal:
+        break;
+    }
+    return std::abs(excess);
+}
 
 // Gives back the last freed index if there is one, otherwise size, which is the next new index;
 // callers grow their store when the result equals size.
@@ -315,17 +330,9 @@
 
 bool Model::holdsByItself(const Constraint& constraint)
 {
-    // With no terms the form sums to 0, so the constraint holds only if 0 stands in its relation
-    // to the constant.
-    switch (constraint.relation) {
-    case LayoutRelation::lessThanOrEqual:
-        return 0.0 <= constraint.constant;
-    case LayoutRelation::greaterThanOrEqual:
-        return 0.0 >= constraint.constant;
-    case LayoutRelation::equal:
-        break;
-    }
-    return constraint.constant == 0.0;
+    // With no terms the form sums to 0, so its excess is the negated constant, and the constraint
+    // holds only if that violates the relation by nothing.
+    return violationOf(constraint.relation, 0.0 - constraint.constant) == 0.0;
 }
 
 Index Model::addConstraint(std::span<const LayoutTerm> terms, LayoutRelation relation, double constant,
@@ -419,15 +426,7 @@
     // with scale 2, x = 3, y = 1 and constant 5 gives an excess of -1, so the violation is 0 for ≤
     // and 1 for ≥ and =.
     const double excess = sum * scale(index) - constraint.constant;
-    switch (constraint.relation) {
-    case LayoutRelation::lessThanOrEqual:
-        return std::max(0.0, excess);
-    case LayoutRelation::greaterThanOrEqual:
-        return std::max(0.0, -excess);
-    case LayoutRelation::equal:
-        break;
-    }
-    return std::abs(excess);
+    return violationOf(constraint.relation, excess);
 }
 
 } // namespace RVCore::LayoutInternal
